The test setup for the tiny image states the directory record offsets of A.BIN, B.BIN and C.BIN twice: the image takes them from TinyImage, while the files log spells them out as decimal literals, along with the trailer count. Moving a record therefore leaves a log that points at the wrong bytes, and only a comment warns about it. The log that the setup writes should follow the layout in TinyImage, and the image's records and the log lines should rest on one description of the three files. The image bytes and the log text must stay exactly as they are today.

make_tiny_image puts the directory records of A.BIN, B.BIN and C.BIN at TinyImage::record_a, record_b and record_c. write_tiny_setup then writes a files log whose lines start with 36960, 37014 and 37068, which are the same three offsets worked out by hand. The comment above those literals admits the duplication: whoever moves a record in TinyImage must change the numbers there too. Nothing in the code enforces that, so the agreement rests on somebody reading the comment.

Suppose record_a goes from 18 * 2048 + 96 to 18 * 2048 + 90. The record of A.BIN is then written at byte 36954, and because record_b is defined as record_a + 54, the record of B.BIN follows to 37008. The present log still says 36960 and 37014, so both lines point six bytes into a record. A rebuild test that uses this setup would then probably fail in the code under test, far from the stale number that caused it. With the log built from the constants, the same move gives log lines for 36954 and 37008 without any further work in the setup.

I want one small table of the three files, holding the name, the record offset, and the extent and data length that the record states. The image loops over it to place the records, and the log loops over it to produce its lines. Substituting TinyImage::record_a and its siblings into the log string would remove the literals, but the list of files and their order would still be kept separately for the image and the log. The table costs a struct of four fields, and it puts the sectors 24, 26 and 27 and the lengths 3000, 10 and 100 side by side, where they are easier to compare than inside three calls.

The trailer //4 belongs to the same problem. TinyImage::entry_count is 4 and counts SUB together with the three files, so the log can take its trailer from there. The table's length would be wrong for this, because it holds three files and would give //3. SUB stays out of the table for the same reason that it has no log line: it is a folder, with flag 0x02, and its record keeps its own call after the loop.

The output has to stay byte for byte the same, since many rebuild tests start from this image and this log. For A.BIN the table holds the bare name, and the image appends ";1", so directory_record still receives "A.BIN;1", 24, 3000 and 0x00. The log line for the same entry comes out as |36960||@TINY.ISO/A.BIN| followed by \r\n, as it is now. The trailer still ends the text without a line break. The four records are 54 bytes apart and do not overlap, so the order in which they are written does not affect the image.

The names used when the contents are written to @TINY.ISO can stay as they are. Each of those calls ties a name to one of the parameters a, b and c, and that pairing is clearest when written out. The table and the log function are needed only here, so they go into an unnamed namespace and the header keeps its interface. The comment on the builder has to change as well: it says the log must be kept in step by hand, which stops being true. The warning remains valid for TinyImage and the fixed offsets in the bytes.

A test of this setup should compare the whole text of TINY.ISO-FILELIST-LSN.TXT with a literal holding 36960, 37014, 37068 and //4, because an expectation computed from TinyImage would repeat the same derivation. The rebuild mode tests already spell out some log lines of their own with 36960 and 37122. I leave those as literals: they are deliberate inputs, and they would still need attention if the layout moved.

@@ -5,10 +5,39 @@
 
 #include "tests/support/scratch.h"
 
+namespace {
+
+// A file of the tiny image: its name, the byte offset of its directory record, and the extent
+// and data length that the record states.
+struct TinyFile {
+    const char* name;
+    std::int32_t record;
+    std::uint32_t lba;
+    std::uint32_t size;
+};
+
+// In the order of their records, which is also the order of their lines in the files log.
+constexpr TinyFile tiny_files[] = {
+    {"A.BIN", TinyImage::record_a, 24, 3000},
+    {"B.BIN", TinyImage::record_b, 26, 10},
+    {"C.BIN", TinyImage::record_c, 27, 100},
+};
+
+// A line for each file with the offset of its record, then the trailer, which counts SUB too.
+std::string tiny_files_log()
+{
+    std::string log;
+    for (const TinyFile& file : tiny_files)
+        log += "|" + std::to_string(file.record) + "||@TINY.ISO/" + file.name + "|\r\n";
+    return log + "//" + std::to_string(TinyImage::entry_count);
+}
+
+} // namespace
+
 // Builds a 32-sector ISO image in memory, writes it to the working directory together with the
 // files log and file contents that a rebuild takes as input, and lists the .partial files found
 // there. The image starts as zeros and gets its descriptors, records and marks at fixed offsets,
-// so the offsets in TinyImage, in the log and in the bytes must stay in step. The contents on disc
+// so those in TinyImage and in the bytes must stay in step; the log follows. The contents on disc
 // are the caller's and need not have the sizes in the image's records.
 TinyImage make_tiny_image()
 {
@@ -18,9 +47,9 @@
     put_bytes(b, 16 * 2048, {0x01, 'C', 'D', '0', '0', '1', 0x01});
     put_both(b, 16 * 2048 + 80, 32);
     put_bytes(b, 17 * 2048, {0xFF, 'C', 'D', '0', '0', '1', 0x01});
-    put_bytes(b, TinyImage::record_a, directory_record("A.BIN;1", 24, 3000, 0x00));
-    put_bytes(b, TinyImage::record_b, directory_record("B.BIN;1", 26, 10, 0x00));
-    put_bytes(b, TinyImage::record_c, directory_record("C.BIN;1", 27, 100, 0x00));
+    for (const TinyFile& file : tiny_files)
+        put_bytes(b, std::size_t(file.record),
+                  directory_record(std::string(file.name) + ";1", file.lba, file.size, 0x00));
     put_bytes(b, TinyImage::record_sub, directory_record("SUB", 25, 150, 0x02));
     const std::string mark = "*UDF DVD CGMS Info";
     for (int sector = 19; sector <= 23; ++sector) {
@@ -41,13 +70,7 @@
                       const std::vector<std::uint8_t>& c)
 {
     write_whole_file("TINY.ISO", make_tiny_image().bytes);
-    // Each number is the byte offset of the file's directory record: 18 * 2048 + 96 = 36960 for
-    // A.BIN, then 54 more for each next one. They are literals, so moving a record in TinyImage
-    // means changing them here too.
-    write_text_file("TINY.ISO-FILELIST-LSN.TXT", "|36960||@TINY.ISO/A.BIN|\r\n"
-                                                 "|37014||@TINY.ISO/B.BIN|\r\n"
-                                                 "|37068||@TINY.ISO/C.BIN|\r\n"
-                                                 "//4");
+    write_text_file("TINY.ISO-FILELIST-LSN.TXT", tiny_files_log());
     std::filesystem::create_directory("@TINY.ISO");
     write_whole_file("@TINY.ISO/A.BIN", a);
     write_whole_file("@TINY.ISO/B.BIN", b);
